In the grid's key handling, each key that scrolls sends WM_HSCROLL or WM_VSCROLL and then sets the matching horzScrolled or vertScrolled flag by hand. The pair is written out again for paging, for Home and End, and for the arrow keys and Tab when the new cell is out of view. A new or changed case can easily send the scroll and miss the flag, or set the wrong one. Please make sending a scroll and recording it a single step, stated once per direction. Scroll codes, message order and the resulting flags must stay as they are for every key.

The key handler keeps two booleans, horzScrolled and vertScrolled, and each place that scrolls has to do two things: send WM_HSCROLL or WM_VSCROLL with a code, then set the flag for that direction. I count nine such pairs: one in pageMove, two in the Home and End case, and six in the switch that handles a new cell that is not visible. The flags are probably read at the end of the function to send SB_ENDSCROLL, so the two statements belong together, yet nothing in the code ties them to each other.

Nothing is wrong with the current results, because all nine pairs match. The weakness is that the rule exists only as a habit. If someone copies the VK_LEFT case and changes the message but not the flag, the code compiles and the grid still scrolls, and the mistake shows up only in whatever depends on the flag. The repetition also stretches the visibility switch, where the only thing that differs between the four arrow keys is the direction and the scroll code.

I want one local helper per direction, scrollHorz and scrollVert, each taking the scroll code, sending the message and then setting its flag. Lambdas suit this function, since moveTo and pageMove already work that way and pageMove already captures by reference to set vertScrolled. Member functions would need a declaration in the class and would have to hand the flags back in some way, which is a lot for something only this handler needs.

A single helper that takes the message as a parameter is also possible, but it would have to choose the flag by comparing the message, and every call would still spell out WM_HSCROLL or WM_VSCROLL. Two small helpers keep the direction in the name. The flag declarations can then move down beside the helpers that write them, so the state and the rule for it are read together. pageMove has to come after scrollVert because it calls it.

Take VK_RIGHT when the new cell is out of view. Today the case sends WM_HSCROLL with SB_LINERIGHT and sets horzScrolled to true. With the helper, scrollHorz(SB_LINERIGHT) sends the same message with the same code and sets the same flag in the same order. For Ctrl+End, toEnd and ctrl are both true, so the present lines send WM_VSCROLL with SB_BOTTOM, set next.row to lastRow, and then send WM_HSCROLL with SB_RIGHT, leaving both flags true. The two helper calls keep that sequence, with the assignment to next.row still between them.

Tab onto a new line needs care. That branch sends a vertical line scroll and then moves the horizontal position directly through SetScrollPos32, without setting horzScrolled. With Shift held, it sends SB_LINEUP and passes m_hScrollMax; without Shift, it sends SB_LINEDOWN and passes 0. I leave the SetScrollPos32 call as it stands and do not route it through scrollHorz, because that would send a horizontal scroll message and set a flag that this branch does not set today. The other Tab branch becomes a plain scrollHorz call with SB_LINELEFT or SB_LINERIGHT.

In pageMove the order matters as well. It takes the top row before the scroll and measures how far that row has moved afterwards, so the message has to be handled between the two readings. SendMessage calls the window procedure at once, and scrollVert calls SendMessage directly, so the second reading still sees the scrolled grid. The helper takes a UINT, the same type pageMove already uses for its code parameter, so the SB_ constants convert there as they do now.

No caller has to change, since the helpers are local to the handler. A test should record the scroll messages a grid receives for each key: SB_PAGEDOWN and SB_PAGEUP for paging, both directions for Ctrl+Home and Ctrl+End, and only the horizontal one for plain Home and End. It should also press an arrow and Tab towards a cell that is out of view, and Tab across a line end, checking the code sent and that the wrap sends no horizontal line scroll.

@@ -31,8 +31,6 @@
     const int lastCol = m_columnCount - 1;
     CCellID next = m_focusCell;
     bool changedLine = false;
-    bool horzScrolled = false;
-    bool vertScrolled = false;
 
     if (ctrl) {
         switch (nChar) {
@@ -56,10 +54,21 @@
             coordinate = found;
         return found >= 0;
     };
+    // Each scrolls at once and notes its direction, so that the direction gets its SB_ENDSCROLL when the key
+    // is done.
+    bool horzScrolled = false;
+    bool vertScrolled = false;
+    auto scrollHorz = [&](UINT code) {
+        SendMessage(WM_HSCROLL, code, 0);
+        horzScrolled = true;
+    };
+    auto scrollVert = [&](UINT code) {
+        SendMessage(WM_VSCROLL, code, 0);
+        vertScrolled = true;
+    };
     auto pageMove = [&](UINT code, int towards, int limit) {
         const int before = GetTopleftNonFixedCell().row;
-        SendMessage(WM_VSCROLL, code, 0);
-        vertScrolled = true;
+        scrollVert(code);
         const int moved = GetTopleftNonFixedCell().row - before;
         next.row =
             moved == 0 ? limit : (towards > 0 ? std::min(limit, next.row + moved) : std::max(limit, next.row + moved));
@@ -100,12 +109,10 @@
         // (last) row. Where nothing is shown, the search ends at its bound.
         const bool toEnd = nChar == VK_END;
         if (ctrl) {
-            SendMessage(WM_VSCROLL, toEnd ? SB_BOTTOM : SB_TOP, 0);
-            vertScrolled = true;
+            scrollVert(toEnd ? SB_BOTTOM : SB_TOP);
             next.row = toEnd ? lastRow : m_fixedRowCount;
         }
-        SendMessage(WM_HSCROLL, toEnd ? SB_RIGHT : SB_LEFT, 0);
-        horzScrolled = true;
+        scrollHorz(toEnd ? SB_RIGHT : SB_LEFT);
         const int step = toEnd ? -1 : 1;
         const int colBound = toEnd ? m_fixedColumnCount : lastCol;
         const int rowBound = toEnd ? m_fixedRowCount : lastRow;
@@ -137,31 +144,17 @@
     SetFocusCell(next);
     if (!IsCellVisible(next.row, next.col)) {
         switch (nChar) {
-        case VK_RIGHT:
-            SendMessage(WM_HSCROLL, SB_LINERIGHT, 0);
-            horzScrolled = true;
-            break;
-        case VK_LEFT:
-            SendMessage(WM_HSCROLL, SB_LINELEFT, 0);
-            horzScrolled = true;
-            break;
-        case VK_DOWN:
-            SendMessage(WM_VSCROLL, SB_LINEDOWN, 0);
-            vertScrolled = true;
-            break;
-        case VK_UP:
-            SendMessage(WM_VSCROLL, SB_LINEUP, 0);
-            vertScrolled = true;
-            break;
+        case VK_RIGHT: scrollHorz(SB_LINERIGHT); break;
+        case VK_LEFT: scrollHorz(SB_LINELEFT); break;
+        case VK_DOWN: scrollVert(SB_LINEDOWN); break;
+        case VK_UP: scrollVert(SB_LINEUP); break;
         case VK_TAB:
             if (changedLine) {
                 // A new line starts at the left (Tab) or ends at the right (Shift+Tab).
-                SendMessage(WM_VSCROLL, shift ? SB_LINEUP : SB_LINEDOWN, 0);
-                vertScrolled = true;
+                scrollVert(shift ? SB_LINEUP : SB_LINEDOWN);
                 SetScrollPos32(SB_HORZ, shift ? m_hScrollMax : 0);
             } else {
-                SendMessage(WM_HSCROLL, shift ? SB_LINELEFT : SB_LINERIGHT, 0);
-                horzScrolled = true;
+                scrollHorz(shift ? SB_LINELEFT : SB_LINERIGHT);
             }
             break;
         default: break;
